The ResizingDialog tests leave three documented opening rules unchecked. Nothing opens a dialog at a caller's chosen corner, nothing runs one without a placement record, and nothing calls the public MoveInside rule directly. A regression in any of them would pass unnoticed. Please add coverage for opening at a given corner on first open, with a saved size, with a saved place off the screen, and for each resize direction. Also cover repeated opening without a record and MoveInside on rects over an edge or larger than the area. Existing checks stay as they are.

CResizingDialog offers more ways to open than the tests exercise. Its header declares SetOpenAt, which opens the dialog with its top-left corner at a global point and at the remembered size if there is one. The header also says that the placement pointer may be null, in which case the dialog opens centred every time. MoveInside is a public static function with its own stated contract. No test calls SetOpenAt, passes a null record or calls MoveInside by name, so these promises have no direct check.

The summary at the top of the test file shows the same gap. It says that on show the dialog either centres at its natural size or restores the saved rect and show state, and then writes the record back when closed. That describes two ways of opening, whereas the class has a third one, the chosen corner, and a mode without a record. I extend the summary so that it matches what the tests cover.

This is a matter of coverage, so the dialog itself stays untouched. The expectations have to come from the header's comments and from checks that already stand, not from guesses about the implementation. Where the header leaves a detail open, I prefer a check that accepts each reasonable reading over one that pins an accident.

The main open detail is what "top-left corner" means for a decorated window. It can be the corner of the frame or the corner of the client area, and the header does not say which. A helper, CornerIsAt, therefore accepts a match with either geometry().topLeft() or frameGeometry().topLeft(). A fixed pixel tolerance would be worse, because title bar heights differ between platforms and a generous tolerance would hide a real offset. When neither corner matches, the helper reports the position that the window really has.

The point itself also needs care. Screen() returns the primary screen's available geometry, which need not begin at (0, 0) when a panel or menu bar takes up space. OpenCorner therefore adds (40, 30) to Screen().topLeft(). With an available area that starts at (0, 0) the dialog is asked to open at (40, 30), and with one that starts at (0, 25) it is asked to open at (40, 55). The point stays well inside the screen in both cases, so no rule that keeps windows on the screen should interfere.

The central new test opens the dialog at that corner in two situations, both with a parent at (100, 50) sized 600 by 500. In the first the record is empty, so the dialog should have its natural size and OnResize should not run. In the second the record holds a 500 by 400 rect at (250, 150), so the dialog should keep the 500 by 400 size, drop the saved position and call OnResize once. The minimum stays the natural size in both.

Both competing positions are deliberately far from the requested corner. The parent's centre is near (400, 300), and a dialog a little over 300 by 200 centred there starts far to the right of x 40. The saved rect starts at x 250. If SetOpenAt were ignored, either fallback would put the window somewhere that neither half of CornerIsAt accepts, so the lenient helper still catches the failure that matters.

The same test reads CurrentPlacement before closing, since the header describes it as the place and state as it would be stored. Its normal rect must equal the dialog's geometry, and after accept() the decoded record must equal the whole Placement. This shows that a dialog opened at a chosen corner is remembered at that corner. I compare the entire struct because Placement has a defaulted operator==, and a difference in any field would contradict the header's description.

A saved place on a screen that is gone deserves its own check. The existing test for it expects QSize(400, 300).expandedTo(d.Natural()) and a geometry inside the screen. An explicit corner should replace the unusable position while the size rule stays the same. I use a second record built from the same far rect, because the first dialog has already been shown and closed with its own record, which by then probably holds the corrected place.

The resize directions matter as well, because "the remembered size" cannot mean a width or height that the flags forbid. The loop over the flags ends by comparing the stored size with d.size(). After that I open another dialog at the corner from a fresh record of the saved rect. With kResizeWidth it should take the saved width and the natural height, and with kFixed it should take the natural size both ways. A fresh record is needed because the loop resizes the first dialog to 900 by 550, and a 900-pixel width may not fit a small test screen.

For the dialog without a record, one open is not enough, since the promise is that it centres every time. The test opens it twice over the same parent, and each time it moves the dialog to the corner, enlarges it by 100 by 80 and accepts it. The second open must again be at the natural size, within 2 pixels of the parent's centre, with no OnResize call. If some state leaked from one dialog to the next, the second pass would expose it. Accepting also exercises the closing path with a null pointer.

MoveInside needs cases of its own because it differs from FitRectToNearestScreen on rects that are partly off. Take QRect(3000, 100, 400, 300) and the area QRect(1920, 0, 1280, 1024). The rect overlaps the area, so by its contract FitRectToNearestScreen leaves it alone, and a test of that function says nothing about how MoveInside treats it. The rect's exclusive right edge is 3400 and the area's is 3200, so MoveInside must move it left to x 2800. Today no test states that result directly.

The other cases cover the left edge, the bottom edge, a rect already inside and two that are too large. A 400 by 300 rect at y 900 must move up to 724, because 1024 minus 300 is 724. A rect 2000 wide and 300 high should become 1280 wide and keep its height and y position. The header only says that the rect is shrunk when larger, so I read this per direction, which is the natural meaning because the height already fits. A rect that is too large both ways becomes the area itself.

I leave out combinations that the header does not settle, such as a chosen corner together with a saved maximized state, since a check there would invent a rule. Placing the new tests beside the ones they resemble keeps opening rules together, and messages carry the case name, flags or pass number so that a failure identifies itself. The existing assertions keep their values, and nothing outside the tests changes behaviour.

@@ -4,8 +4,10 @@
  * and the normal rect as left, top, exclusive right and bottom. DecodePlacement rejects records
  * that can't be placements, and FitRectToNearestScreen moves a rect that lies off every screen. On
  * show, the dialog either centres at its natural size or restores the saved rect and show state,
- * then writes the record back when closed. TestDialog grows its natural size through
- * OnInitialLayout and records the OnResize and OnAfterLayout calls.
+ * then writes the record back when closed. SetOpenAt puts its top-left corner at a given point
+ * instead, and without a record the dialog centres every time. MoveInside keeps a rect within one
+ * area. TestDialog grows its natural size through OnInitialLayout and records the OnResize and
+ * OnAfterLayout calls.
  */
 #include "ui/ResizingDialog.h"
 
@@ -63,6 +65,18 @@
 
 QRect Screen() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A point well inside the screen, for dialogs that are told where to open.
+QPoint OpenCorner() {
+    return Screen().topLeft() + QPoint(40, 30);
+}
+
+// SetOpenAt doesn't say whether the frame's corner or the client area's is meant; either passes.
+testing::AssertionResult CornerIsAt(const QWidget& w, const QPoint& at) {
+    if (w.geometry().topLeft() == at || w.frameGeometry().topLeft() == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corner at " << w.x() << "," << w.y();
 }
 
 // Only showCmd and the normal rect are set; the other fields keep their Placement defaults.
@@ -157,6 +171,24 @@
         EXPECT_EQ(CResizingDialog::FitRectToNearestScreen(c.in, screens), c.out) << c.what;
     EXPECT_EQ(CResizingDialog::FitRectToNearestScreen(QRect(-9000, 0, 10, 10), {}),
               QRect(-9000, 0, 10, 10));
+}
+
+// Unlike FitRectToNearestScreen, MoveInside also moves rects that are only partly outside.
+TEST(ResizingDialog, MoveInsideLeavesNoPartOutsideTheArea) {
+    const QRect area(1920, 0, 1280, 1024);
+    const struct {
+        const char* what;
+        QRect in, out;
+    } cases[] = {
+        {"inside", QRect(2000, 100, 400, 300), QRect(2000, 100, 400, 300)},
+        {"over the left edge", QRect(1800, 100, 400, 300), QRect(1920, 100, 400, 300)},
+        {"over the right edge", QRect(3000, 100, 400, 300), QRect(2800, 100, 400, 300)},
+        {"over the bottom edge", QRect(2000, 900, 400, 300), QRect(2000, 724, 400, 300)},
+        {"only too wide", QRect(1800, 100, 2000, 300), QRect(1920, 100, 1280, 300)},
+        {"too large both ways", QRect(1800, -50, 2000, 1500), area},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CResizingDialog::MoveInside(c.in, area), c.out) << c.what;
 }
 
 TEST(ResizingDialog, FirstOpenIsCentredAtItsNaturalSizeAndWritesTheRecord) {
@@ -207,6 +239,23 @@
     }
 }
 
+TEST(ResizingDialog, WithoutARecordEveryOpenIsCentred) {
+    QWidget parent;
+    parent.setGeometry(100, 50, 600, 500);
+    for (int pass = 0; pass < 2; ++pass) {
+        TestDialog d(CResizingDialog::kResizeBoth, nullptr, &parent);
+        const QSize natural = d.Natural();
+        d.show();
+        EXPECT_EQ(d.size(), natural) << pass;
+        EXPECT_LE((d.geometry().center() - parent.geometry().center()).manhattanLength(), 2)
+            << pass;
+        EXPECT_EQ(d.resizes, 0) << pass;
+        // Closed elsewhere and larger, which the next pass must not remember.
+        d.setGeometry(QRect(OpenCorner(), natural + QSize(100, 80)));
+        d.accept();
+    }
+}
+
 TEST(ResizingDialog, InitialLayoutHookSetsTheMinimum) {
     QByteArray record;
     TestDialog d(CResizingDialog::kResizeBoth, &record, nullptr, QSize(60, 10));
@@ -245,6 +294,36 @@
     d.reject();
 }
 
+TEST(ResizingDialog, OpensAtAGivenCornerAtTheRememberedSize) {
+    QWidget parent;
+    parent.setGeometry(100, 50, 600, 500);
+    const struct {
+        const char* what;
+        QByteArray saved;
+        QSize size;  // invalid: the natural size
+    } cases[] = {
+        {"first open", {}, QSize()},
+        {"saved place", Record(CResizingDialog::kShowNormal, QRect(250, 150, 500, 400)),
+         QSize(500, 400)},
+    };
+    for (const auto& c : cases) {
+        QByteArray record = c.saved;
+        TestDialog d(CResizingDialog::kResizeBoth, &record, &parent);
+        d.SetOpenAt(OpenCorner());
+        const QSize natural = d.Natural();
+        d.show();
+        // Neither the parent's centre nor the saved position counts, only the saved size.
+        EXPECT_TRUE(CornerIsAt(d, OpenCorner())) << c.what;
+        EXPECT_EQ(d.size(), c.size.isValid() ? c.size : natural) << c.what;
+        EXPECT_EQ(d.minimumSize(), natural) << c.what;
+        EXPECT_EQ(d.resizes, c.size.isValid() ? 1 : 0) << c.what;
+        const Placement current = d.CurrentPlacement();
+        EXPECT_EQ(current.normal, d.geometry()) << c.what;
+        d.accept();
+        EXPECT_EQ(Decoded(record), current) << c.what;
+    }
+}
+
 TEST(ResizingDialog, PlaceOnAScreenThatIsGoneMovesOntoTheScreen) {
     const QRect far(Screen().right() + 5000, Screen().bottom() + 4000, 400, 300);
     QByteArray record = Record(CResizingDialog::kShowNormal, far);
@@ -255,6 +334,15 @@
     EXPECT_EQ(d.size(), QSize(400, 300).expandedTo(d.Natural()));
     EXPECT_TRUE(Screen().contains(d.geometry())) << d.geometry().x() << "," << d.geometry().y();
     d.reject();
+
+    // A given corner replaces the lost place, and the saved size still counts.
+    QByteArray lost = Record(CResizingDialog::kShowNormal, far);
+    TestDialog placed(CResizingDialog::kResizeBoth, &lost);
+    placed.SetOpenAt(OpenCorner());
+    placed.show();
+    EXPECT_TRUE(CornerIsAt(placed, OpenCorner()));
+    EXPECT_EQ(placed.size(), QSize(400, 300).expandedTo(placed.Natural()));
+    placed.reject();
 }
 
 TEST(ResizingDialog, SavedHiddenOrMinimizedOpensNormal) {
@@ -329,6 +417,16 @@
         // Closing writes the size the dialog really had, including any direction kept at its
         // natural size.
         EXPECT_EQ(Decoded(record).normal.size(), d.size()) << c.flags;
+
+        // Opening at a given corner follows the saved size in the same directions.
+        record = Record(CResizingDialog::kShowNormal, saved);
+        TestDialog placed(c.flags, &record);
+        placed.SetOpenAt(OpenCorner());
+        placed.show();
+        EXPECT_TRUE(CornerIsAt(placed, OpenCorner())) << c.flags;
+        EXPECT_EQ(placed.width(), c.widthFollows ? saved.width() : natural.width()) << c.flags;
+        EXPECT_EQ(placed.height(), c.heightFollows ? saved.height() : natural.height()) << c.flags;
+        placed.reject();
     }
 }
 
